While the week's attribute changes play on "CareerAttributesInfo", rows that will not move look the same as rows that will, so the player cannot tell what the week affected until the counting is over. Make the unmoving rows visibly fainter from the start.

After "CareerAttributesInfo" replaces "Career", ShowCareerAttributeChanges waits two seconds and then counts the rows one after another. The inner loop steps a row only while m.value and m.target are at least 1.0 apart. A row already closer than that is passed over without a frame of its own, and nothing on the page says so. During the opening wait all the rows are therefore drawn alike, although the data that separates them is already in moving.

I want to use the alpha that every N_GuiElement has, because it needs no new page element and leaves the captions and gauge values alone. Adding the signed change to the "Text2" caption would also work, but it would alter a text that tests probably compare. Pausing on the unchanged rows would lengthen an animation that blocks the main loop. The decision should use the same condition as the counting loop, so I give that condition one name, unsettled, and use it in both places. A faint row is then exactly a row that the loop will not step.

Take a row with value 50 and target 50. Today it is drawn like its neighbours and skipped; with the change its two gauges and its text get alpha 96 before the opening wait. A row going from 50 to 53 gets alpha 255 and still counts 51, 52, 53. A row going from 50 to 50.6 is fainter too, because the difference is below 1.0 and its bar stays put.

The elements outlive the call, and a row that is still this week may move in the next one, so alpha is written in both cases. This replaces any other alpha the page script gives these elements, which still has to be checked. I set it after ShowPageNow, since showing a page probably touches alpha as well. A test should play two sets of changes in turn and check that a row goes from 96 back to 255, with the captions and frame count as before.

@@ -68,6 +68,19 @@
   frontend::SetCaption(Name(row, "Text2").c_str(), std::to_string(Rounded(value)) + " / " + std::to_string(Rounded(ceiling)));
 }
 
+constexpr std::uint8_t kMovingAlpha = 255;
+constexpr std::uint8_t kStillAlpha = 96;
+
+/// A row whose bar will not move is drawn fainter. Both cases set the alpha: the
+/// elements keep the one of the week before.
+void ShowWhetherMoving(const AttributeRow& row, bool moves) {
+  for (const char* suffix : {"Att2", "Att3", "Text2"}) {
+    if (N_GuiElement* element = frontend::GetElement(Name(row, suffix).c_str())) {
+      element->SetAlpha(moves ? kMovingAlpha : kStillAlpha);
+    }
+  }
+}
+
 /// GUI-only frames until the seconds of frame time have passed. A clock that does not
 /// move still counts a millisecond a frame, so the wait always ends.
 void Wait(double seconds) {
@@ -135,10 +148,15 @@
   frontend::ShowPageNow("CareerAttributesInfo");
   frontend::HidePageNow("Career");
 
+  const auto unsettled = [](const Moving& m) { return std::fabs(m.value - m.target) >= 1.0f; };
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    ShowWhetherMoving(kAttributes[i], unsettled(moving[i]));
+  }
+
   Wait(2.0);
   for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
     Moving& m = moving[i];
-    for (int steps = 0; std::fabs(m.value - m.target) >= 1.0f && steps < kMostSteps; ++steps) {
+    for (int steps = 0; unsettled(m) && steps < kMostSteps; ++steps) {
       m.value += m.target > m.value ? 1.0f : -1.0f;
       ShowValue(kAttributes[i], m.value, m.ceiling);
       Wait(0.025);
